The tween shortcuts repeat themselves. Reading the start value when a tween begins to play is written out three times: for ordinary values, for colours and again inside Jump. The Fade and ColorTo overloads and AnchorMove each spell out a getter and a setter that name the same public field twice. A fix to the start-value handling has to be made in three places, and a mismatched field pair would still compile. Please give each of these one home, so that a shortcut states only what is particular to it. Signatures, Kill targets and animated values must stay as they are.

The part that matters most here is how a tween learns its start value. Animate allocates a shared cell, fills it in the start callback and reads it in the apply callback, so that a delayed tween continues from where the object is when it begins to play. AnimateColor does exactly the same, and Jump does it a third time with its own shared Vec3. The three copies agree today, but nothing makes them stay in agreement.

AnimateColor exists for one reason only. Animate computes the intermediate value as start plus difference times progress, and Color has no addition, subtraction or scaling by a float, only a component-wise product and a static Lerp. So the real difference between the two templates is a single expression, while everything around it is duplicated. Jump differs in its expression as well, because it adds an arc to the interpolated position.

The second repetition is in the shortcuts themselves. The three Fade overloads for SpriteRenderer, LineRenderer and Graphic have the same body apart from the pointer type, and the CanvasGroup overload differs only in using alpha instead of color.a. The three ColorTo overloads also match one another. Each of them, like AnchorMove, passes one lambda that reads a public field and another that writes the same field. If someone adds a shortcut and reads one field but writes another of the same type, the compiler accepts it and the animation starts from the wrong value.

I split the shared part by what actually varies. AnimateFromStart owns the cell and passes the start value and the eased progress to whatever apply function it is given. Animate becomes a thin layer that sets the blended value, and Blend has a template for types with arithmetic plus a plain overload for Color that calls Color::Lerp. Overload resolution prefers the non-template function for an exact match, so a Color always takes that route. Animate keeps its name and parameter list, so code that already calls it with a getter and a setter needs no change.

For the fields I add AnimateField, which takes a pointer to the field and builds both lambdas from it. Reading and writing can then no longer name different fields. A pointer into the object is no riskier than the object pointer captured today: the field lives exactly as long as its object, and that object is still passed as the owner, so a tween whose target is destroyed stops as before.

I considered making Fade and ColorTo templates over the target type. That would remove the overload bodies, but the public header declares concrete overloads, so they would have to remain as forwarders anyway. It would also leave CanvasGroup and AnchorMove outside, because their fields have other names. Giving Color the missing operators would let Animate handle it directly, but that changes a type used across the engine to tidy one file. A field pointer covers all eight cases without either cost.

The key needs some care, because Kill matches by address. I keep owner and key as separate parameters instead of deriving the key from the Object pointer. Each Fade and ColorTo passes the address of its own argument for both, with the same static type as the current p, so the conversion to const void* starts from the same pointer. AnchorMove still passes the rectangle as owner and its transform as key, and the comment explaining that choice stays true.

The numbers do not change. Fading from alpha 0.2 to 1 gives 0.2 + 0.8 * 0.5 = 0.6 at eased progress 0.5, both through the present expression and through Blend. For Jump, take a start y of 0, a target y of 2, a height of 3 and k = 0.25. The straight path gives 0.5 and the arc adds 0.75 of the height, which is 2.25, so y is 2.75 before and after. Jump keeps calling Vec3::Lerp and only receives the start value as a parameter instead of dereferencing the cell.

The type of the cell now comes from what the getter returns, not from the target value. The field getter returns by value, so its cell is a float, a Vec2 or a Color, and Jump's getter returns a Vec3 from position(). Progress is still not clamped anywhere in this code, so an easing that goes past 1 carries the value past the target exactly as it does today.

Since this is a refactoring, existing tests of the shortcuts should pass untouched. The cases worth pinning down are a delayed Fade whose alpha is changed during the delay and which must start from the changed alpha, the same for ColorTo and Jump, and a Kill on the transform that stops an AnchorMove. Callers chain SetEase, SetDelay and OnComplete on the returned TweenRef, and that still works because each helper returns the one that Custom produces.

@@ -21,23 +21,31 @@
 namespace {
 TweenManager& M() { return Engine::Current().tweens(); }
 
+// The value at eased progress t, which is not clamped. V needs subtraction, addition and scaling
+// by a float; Color has none of these and brings its own Lerp instead.
+template <typename V>
+V Blend(V from, V to, float t) { return from + (to - from) * t; }
+Color Blend(Color from, Color to, float t) { return Color::Lerp(from, to, t); }
+
 // The start value lives in a shared cell that the start callback fills and the apply callback
-// reads. The owner decides how long the tween may run, because its callbacks hold raw pointers
-// into that object; the key is what Kill matches. V needs subtraction, addition and scaling by a
-// float.
+// reads; `apply` receives it with the eased progress. The owner decides how long the tween may
+// run, because its callbacks hold raw pointers into that object; the key is what Kill matches.
+template <typename Get, typename Apply>
+TweenRef AnimateFromStart(const Object* owner, const void* key, float duration, Get get, Apply apply) {
+    auto from = std::make_shared<decltype(get())>();
+    return M().Custom(
+        owner, key, duration, [from, get] { *from = get(); }, [from, apply](float t) { apply(*from, t); });
+}
+
 template <typename Get, typename Set, typename V>
 TweenRef Animate(const Object* owner, const void* key, float duration, Get get, Set set, V to) {
-    auto from = std::make_shared<V>();
-    return M().Custom(
-        owner, key, duration, [from, get] { *from = get(); },
-        [from, set, to](float t) { set(*from + (to - *from) * t); });
+    return AnimateFromStart(owner, key, duration, get, [set, to](V from, float t) { set(Blend(from, to, t)); });
 }
 
-template <typename Get, typename Set>
-TweenRef AnimateColor(const Object* owner, const void* key, float duration, Get get, Set set, Color to) {
-    auto from = std::make_shared<Color>();
-    return M().Custom(
-        owner, key, duration, [from, get] { *from = get(); }, [from, set, to](float t) { set(Color::Lerp(*from, to, t)); });
+// For a value kept in a plain field. The field must be part of the owner, so that it lives as long.
+template <typename V>
+TweenRef AnimateField(const Object* owner, const void* key, float duration, V* field, V to) {
+    return Animate(owner, key, duration, [field] { return *field; }, [field](V v) { *field = v; }, to);
 }
 }  // namespace
 
@@ -55,12 +63,10 @@
 }
 
 TweenRef AnchorMove(RectTransform& r, Vec2 to, float duration) {
-    RectTransform* p = &r;
     // Keyed by the transform rather than the rectangle, so one Kill on the transform stops this
     // together with Move, Scale and Jump.
     Transform* key = &r.transform();
-    return Animate(
-        p, key, duration, [p] { return p->anchoredPosition; }, [p](Vec2 v) { p->anchoredPosition = v; }, to);
+    return AnimateField(&r, key, duration, &r.anchoredPosition, to);
 }
 
 TweenRef Scale(Transform& t, Vec3 to, float duration) {
@@ -71,47 +77,39 @@
 TweenRef Scale(Transform& t, float to, float duration) { return Scale(t, Vec3{to, to, to}, duration); }
 
 TweenRef Fade(SpriteRenderer& s, float alpha, float duration) {
-    SpriteRenderer* p = &s;
-    return Animate(p, p, duration, [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha);
+    return AnimateField(&s, &s, duration, &s.color.a, alpha);
 }
 
 TweenRef Fade(LineRenderer& l, float alpha, float duration) {
-    LineRenderer* p = &l;
-    return Animate(p, p, duration, [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha);
+    return AnimateField(&l, &l, duration, &l.color.a, alpha);
 }
 
 TweenRef Fade(Graphic& g, float alpha, float duration) {
-    Graphic* p = &g;
-    return Animate(p, p, duration, [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha);
+    return AnimateField(&g, &g, duration, &g.color.a, alpha);
 }
 
 TweenRef Fade(CanvasGroup& g, float alpha, float duration) {
-    CanvasGroup* p = &g;
-    return Animate(p, p, duration, [p] { return p->alpha; }, [p](float a) { p->alpha = a; }, alpha);
+    return AnimateField(&g, &g, duration, &g.alpha, alpha);
 }
 
 TweenRef ColorTo(SpriteRenderer& s, Color to, float duration) {
-    SpriteRenderer* p = &s;
-    return AnimateColor(p, p, duration, [p] { return p->color; }, [p](Color c) { p->color = c; }, to);
+    return AnimateField(&s, &s, duration, &s.color, to);
 }
 
 TweenRef ColorTo(Graphic& g, Color to, float duration) {
-    Graphic* p = &g;
-    return AnimateColor(p, p, duration, [p] { return p->color; }, [p](Color c) { p->color = c; }, to);
+    return AnimateField(&g, &g, duration, &g.color, to);
 }
 
 TweenRef ColorTo(LineRenderer& l, Color to, float duration) {
-    LineRenderer* p = &l;
-    return AnimateColor(p, p, duration, [p] { return p->color; }, [p](Color c) { p->color = c; }, to);
+    return AnimateField(&l, &l, duration, &l.color, to);
 }
 
 TweenRef Jump(Transform& t, Vec3 to, float height, float duration) {
     Transform* p = &t;
-    auto from = std::make_shared<Vec3>();
-    return M().Custom(
-        t.gameObject(), p, duration, [from, p] { *from = p->position(); },
-        [from, p, to, height](float k) {
-            Vec3 v = Vec3::Lerp(*from, to, k);
+    return AnimateFromStart(
+        t.gameObject(), p, duration, [p] { return p->position(); },
+        [p, to, height](Vec3 from, float k) {
+            Vec3 v = Vec3::Lerp(from, to, k);
             // The added height is 0 at both ends and peaks halfway: 4 * 0.5 * 0.5 = 1 times
             // height, and 0.75 of it at k = 0.25. Here k is already eased, so the easing shapes
             // the arc's timing too.
